The volume notifier tests only check a single action from a freshly built notifier. Nothing shows that a second or third action starts from what the previous one left in memory. A fractional level could come back rounded after mute and unmute, or steps past 0 or 100 could be counted and delay the way back, without a failing test.

Please cover both situations with several actions on one notifier. Check the resulting state, the calls the player gets in order, the number of change signals and the volume that ends up stored.

The comment at the top states the scope of the tests. One table covers construction from stored settings, and the other covers a single action from a given start. After that action, a second notifier on the same store shows what the next run would begin with. That covers the border between runs well, but it says little about what happens within one run, where a user presses volume keys many times on the same object.

The gap matters because `VolumeNotifier` keeps a level that is more precise than what it hands out. Its header describes `level` as 0 to 100, not rounded, while `PlayerController::setVolume` takes an `int`. With a single action, the start value always comes from the stored text. An implementation that started its next action from the rounded level would therefore not be caught that way.

The first sequence targets that rounding. Starting from 70, it calls `setLevel(37.75)` and then `toggleMute()` twice. The state should be 37.75 and unmuted, although the player hears 38, then 0, then 38. If unmuting took its level from the player or from the store, the state would not be 37.75 and the comparison would fail. I then add `step(0.5)`, which gives 38.25 from the exact level but 38.5 from a rounded 38.

I choose 37.75, 0.5 and 38.25 on purpose. The defaulted `operator==` of `VolumeState` compares doubles exactly, and these values have exact binary representations, so the addition introduces no error. A sum of decimal fractions such as 37.6 and 0.1 could fail for reasons unrelated to the notifier. I also avoid any level ending in .5 as an expected result, because the player volume would then depend on how ties are rounded, and this test has no reason to fix that.

The second sequence targets the limits. Starting from 98, two steps of 5 should both leave the level at 100, and a step of -5 should then give 95. If the notifier kept the overshoot, it would hold 108 after the second step and 103 after the third, and the user would press the key without hearing any change. At the other end, `setLevel(3)`, two steps of -5 and one step of 5 should give 5. With a hidden -7 the result would be -2 instead.

These sequences also show how many times the notifier announces a change. In the first one, all four actions change the state, so `stateChanged` fires four times. In the second one, the repeated step at 100 and the repeated step at 0 change nothing, so seven actions give five signals. The player still gets a call for each action, so its list is 100, 100, 95, 3, 0, 0, 5. Comparing the full list in order catches a missing, repeated or misplaced call, which looking at the last volume alone would not.

I considered adding these as rows to the existing table of single actions. Such a row would need a list of player volumes and a signal count, and the checks shared by the other rows would have to become looser or more complicated. Two plain test functions read more directly here, because I can check the state in the middle of a sequence as well as at its end. The cost is a repeated setup of store, player, writer and notifier, which I accept for two tests.

For the player's side, `volumeCall` already builds the text of one call, in the form `setVolume 38`. I add a small `volumeCalls` that takes the levels in order and appends the result of `volumeCall` for each, so the format of a recorded call stays defined in one place. As the notifier also sends a volume when it is constructed, I clear `player.calls` after building it, which leaves only the calls that the actions cause.

The store needs its own check at the end, because writes go through `StoreWriter` on a worker thread. Its header promises that writes run one at a time in the order they were handed in, so after `waitForWrites` the last action should decide what is stored. The first sequence must end with `volume` as 38 and `muted` as 0, and the second with `volume` as 5. I don't build another notifier afterwards, since the tail of `operations` already covers the restart.

Only the tests change, and the expectations follow from what the header promises: a step stays within 0 to 100, and the level is not rounded. I expect both sequences to pass with the program as it stands, though I still have to run them to confirm it. The opening comment has to mention the two new tests, because it otherwise describes just the two tables.

@@ -3,7 +3,9 @@
  * records the calls it gets. Level and mute are kept apart: the player hears 0 while muted, but
  * the level survives in memory and in the store. One table covers construction from stored
  * settings, the other a single action from a given start. After the action and the wait for its
- * writes, a second notifier on the same store shows what the next run would begin with.
+ * writes, a second notifier on the same store shows what the next run would begin with. Two more
+ * tests run several actions on one notifier, to show that each action starts from the exact level
+ * the one before it left.
  */
 #include "app/volume_notifier.h"
 #include "recording_player.h"
@@ -41,6 +43,16 @@
     return {QStringLiteral("setVolume %1").arg(level)};
 }
 
+// The calls of several actions in turn, one for each level.
+QStringList volumeCalls(const QList<int>& levels)
+{
+    QStringList calls;
+    for (const int level : levels) {
+        calls += volumeCall(level);
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestVolumeNotifier : public QObject {
@@ -51,6 +63,8 @@
     void build();
     void operations_data();
     void operations();
+    void mutedFraction();
+    void overshoot();
 };
 
 void TestVolumeNotifier::build_data()
@@ -208,5 +222,61 @@
     QCOMPARE(nextPlayer.calls, volumeCall(expected.muted ? 0 : storedVolume.toInt()));
 }
 
+void TestVolumeNotifier::mutedFraction()
+{
+    TestStore store;
+    store.db().setSetting(volumeKey, text("70"));
+    store.db().setSetting(mutedKey, text("0"));
+    RecordingPlayer player;
+    StoreWriter writer(store.path());
+    VolumeNotifier notifier(store.db(), writer, player);
+    player.calls.clear();
+    QSignalSpy changes(&notifier, &VolumeNotifier::stateChanged);
+
+    // The player and the store get 38, so only the level in memory can bring back 37.75.
+    notifier.setLevel(37.75);
+    notifier.toggleMute();
+    notifier.toggleMute();
+    QCOMPARE(notifier.state(), (VolumeState{37.75, false}));
+    // From a rounded 38 this step would end at 38.5.
+    notifier.step(0.5);
+    QCOMPARE(notifier.state(), (VolumeState{38.25, false}));
+
+    QCOMPARE(player.calls, volumeCalls({38, 0, 38, 38}));
+    QCOMPARE(changes.count(), 4);
+    waitForWrites(writer);
+    QCOMPARE(store.db().getSetting(volumeKey), text("38"));
+    QCOMPARE(store.db().getSetting(mutedKey), text("0"));
+}
+
+void TestVolumeNotifier::overshoot()
+{
+    TestStore store;
+    store.db().setSetting(volumeKey, text("98"));
+    store.db().setSetting(mutedKey, text("0"));
+    RecordingPlayer player;
+    StoreWriter writer(store.path());
+    VolumeNotifier notifier(store.db(), writer, player);
+    player.calls.clear();
+    QSignalSpy changes(&notifier, &VolumeNotifier::stateChanged);
+
+    // What goes past a limit is dropped, so the first step back is heard at once.
+    notifier.step(5);
+    notifier.step(5);
+    notifier.step(-5);
+    QCOMPARE(notifier.state(), (VolumeState{95, false}));
+    notifier.setLevel(3);
+    notifier.step(-5);
+    notifier.step(-5);
+    notifier.step(5);
+    QCOMPARE(notifier.state(), (VolumeState{5, false}));
+
+    QCOMPARE(player.calls, volumeCalls({100, 100, 95, 3, 0, 0, 5}));
+    // The second step at each limit changes nothing and stays silent.
+    QCOMPARE(changes.count(), 5);
+    waitForWrites(writer);
+    QCOMPARE(store.db().getSetting(volumeKey), text("5"));
+}
+
 QTEST_GUILESS_MAIN(TestVolumeNotifier)
 #include "tst_volume_notifier.moc"
